The private session bus for tests does not start when the path of its temporary folder contains a space, a plus sign, an ampersand or another character that a D-Bus address or XML treats specially. Whether a test gets a bus then depends on the temporary directory and on the name of the test program, and the test only learns that the bus is not running. The bus should start in such folders too, and ordinary folders should keep the configuration they get today. A configuration that could not be written in full should not be handed to the daemon.

The constructor puts `d->folder.path()` straight into the `<listen>unix:dir=%1</listen>` element of the configuration. The path thereby passes through two syntaxes: the XML of the configuration file, and inside it the D-Bus address. Neither takes arbitrary text. A D-Bus address accepts letters, digits and a few marks as they stand, and wants any other byte as a percent sign with two hexadecimal digits. XML reserves the ampersand and the less-than sign.

The path is not fully under the tests' control. `QTemporaryDir` without a template places the folder in the system's temporary directory and builds its name from the application name when there is one. A `TMPDIR` with a space in it is enough to produce a bad address, and so is a test program with a plus sign in its name. The daemon then rejects its configuration, the address stays empty, and `isRunning()` reports false. Many suites assert `isRunning()` first, so they fail there with no hint that a folder name is the cause.

Take a folder `/tmp/my tests-Ab12Cd`. The present code writes `unix:dir=/tmp/my tests-Ab12Cd`, where the raw space is invalid in an address. With the path escaped, the element holds `unix:dir=/tmp/my%20tests-Ab12Cd`, which the daemon decodes back to the real folder. A folder `/tmp/a%20b-Ab12Cd`, whose name really contains a percent sign, fails in a subtler way: today the text looks like a valid escape and points at `/tmp/a b-Ab12Cd`, a folder that does not exist. Escaped, it becomes `/tmp/a%2520b-Ab12Cd` and decodes to the right name.

I could avoid the problem by giving `QTemporaryDir` a fixed template with a harmless name. That would deal with the application name but not with the directory above it, which still comes from the environment. Escaping the whole path covers both sources, and it leaves the choice of folder where it is.

Two syntaxes might suggest two escaping passes, with `toHtmlEscaped()` after the address escaping. The second pass is unnecessary. Once each byte outside the plain set is a percent sequence, no ampersand, angle bracket or quote is left, so the result can stand in the XML text unchanged. An ampersand in the path comes out as `%26`. I will state this in the comment on `listenAddress()`, because otherwise the missing XML step looks like an oversight.

`QByteArray::toPercentEncoding()` does nearly what is needed, but its defaults are made for URLs and differ from D-Bus in two characters that matter here. It would encode the slash, which an address may keep, so the slash goes into the exclude argument. It would leave the tilde alone, which is not in the D-Bus plain set, so the tilde goes into the include argument. An ordinary path such as `/tmp/qt_temp-Ab12Cd` consists only of plain characters and produces the same text as today. The escaping works on bytes, so I take them from `QFile::encodeName()`, which gives the name in the form the file system uses. An accented letter then becomes one sequence per byte.

The same stretch of code ignores whether the text reaches the disk. `file.write()` only fills a buffer for a text of this size, and `file.close()` returns nothing, so a full disk goes unnoticed and the daemon is started on a truncated file. It probably refuses such a file, which means the address ends up empty anyway, but only after a pointless process start. Returning the result of `flush()` lets the constructor stop at the step that failed, in line with the strict order its opening comment promises.

To give that result somewhere to go, I move the writing into a local function, `writeConfiguration()`, that returns a bool. The constructor still checks the folder first, then forms the `session.conf` path, then writes the file. The `QFile` is now local to that function, so it is closed before the daemon starts. The path passed in `--config-file=` needs no escaping, because it is a plain process argument and not an address. The class interface does not change, so callers compile as they are.

A test should point `TMPDIR` at a folder whose name holds a space, an ampersand, a plus sign and a percent sign, construct the bus, and expect `isRunning()` to be true. It should also connect to `address()`, since that proves the daemon's printed address leads back to the real socket. The existing suites already cover ordinary folders.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon on a configuration written into a temporary folder and keeps the address it
  * prints. The constructor works strictly in order: configuration file, process, address. A failure
- * at one of these steps leaves the address empty, and that is what isRunning() reads.
+ * at one of these steps leaves the address empty, and that is what isRunning() reads. The folder's
+ * path may hold spaces and other special characters: it is escaped for the configuration.
  */
 #include "PrivateSessionBus.h"
 
@@ -18,20 +19,31 @@
     QString address;
 };
 
-PrivateSessionBus::PrivateSessionBus() : d(std::make_unique<Private>())
+namespace {
+
+// The address for a socket in the folder. D-Bus takes letters, digits and a few marks such as '-',
+// '_', '.' and '/' as they are; any other byte has to be written as '%' and two hexadecimal digits.
+// That covers '&' and '<' as well, so the result needs no further escaping in the XML text.
+QString listenAddress(const QString& folder)
 {
-    if (!d->folder.isValid())
-        return;
-    const QString config = d->folder.filePath(QStringLiteral("session.conf"));
+    // By default toPercentEncoding() encodes '/', which may stay, and keeps '~', which may not.
+    const QByteArray path = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=%1").arg(QString::fromLatin1(path));
+}
+
+// Writes the configuration of a session bus with its socket in the folder. False when the file
+// cannot be opened or does not take the whole text.
+bool writeConfiguration(const QString& config, const QString& folder)
+{
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
                    "  <type>session</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
+                   "  <listen>%1</listen>\n"
                    "  <auth>EXTERNAL</auth>\n"
                    "  <policy context=\"default\">\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -39,11 +51,22 @@
                    "    <allow own=\"*\"/>\n"
                    "  </policy>\n"
                    "</busconfig>\n")
-                   .arg(d->folder.path())
+                   .arg(listenAddress(folder))
                    .toUtf8());
-    // Closing flushes the buffered text, so the daemon finds the whole configuration when it
-    // starts.
-    file.close();
+    // The text is still buffered, so only flushing tells whether all of it reached the file. The
+    // file is closed on return, before the daemon starts.
+    return file.flush();
+}
+
+} // namespace
+
+PrivateSessionBus::PrivateSessionBus() : d(std::make_unique<Private>())
+{
+    if (!d->folder.isValid())
+        return;
+    const QString config = d->folder.filePath(QStringLiteral("session.conf"));
+    if (!writeConfiguration(config, d->folder.path()))
+        return;
     // --nofork keeps the daemon as this direct child, so state() and terminate() reach it; the
     // address comes on descriptor 1, its standard output.
     d->daemon.start(QStringLiteral("dbus-daemon"),
